A scripted drag can go wrong in two ways while it is on its way. If another drag is requested before the first is finished, the first press is never released, so the drag pointer goes down twice and comes up once. If the window changes size, the remaining moves and the release still aim at pixels of the old size. We want an interrupted drag released where its pointer is before the new press, and every drag event placed by the screen size known when it is sent. Uninterrupted drags in a window of constant size must send exactly what they send today.

Drag queues a PointerDown for kDragPointer, clears dragSteps_ and fills it with the points still to come. Step takes one point off the end per call, sends a PointerMove there, and sends the PointerUp only when the list has become empty. The release therefore depends entirely on the list being consumed to its end. The points are also stored as finished pixels, because FromReference runs inside the loop in Drag.

The first problem follows from the clear. Suppose Drag(ctrl, 100, 700) is called at 1280 x 720 and Step runs twice, so the pointer is pressed at x 100 and moved to 200 and 300. If Drag(ctrl, 900, 300) comes now, the present code queues a PointerDown at 900 and throws away the four points that would have led to the first PointerUp. The stream then has two presses and one release, with a jump from 300 to 900 in between. How the input routing treats a second press of a pointer that is already down still has to be checked, but no real mouse or finger produces that sequence, and this code should not depend on the answer.

This state belongs to the drag alone. Tap is static and queues its press and release together, so it leaves nothing open. BattleScript calls Drag on an input object that it keeps, and whether two drags overlap there probably depends only on the timing written in a script. It makes sense to handle the overlap where the list lives, instead of asking script authors to count frames.

The second problem comes from converting too early. Take the same drag from 100 to 700, and let the window shrink to 640 x 360 after two steps. The next stored point is still (400, 360) in pixels of the old screen, which is now on the bottom edge, and the last one is (700, 360), which lies beyond the right edge. In the new window the reference point (400, 360) belongs at (200, 180), and the end of the drag belongs at (350, 180).

To release an interrupted drag I need to know where its pointer is, and the present list cannot tell me, because Step removes a point before sending it. The lowest stored index is the end of the drag, so releasing there would add a jump along a path that was never moved. Extrapolating backwards from the last two remaining points works only while two remain. A new member for the current position would need a change to the class declaration, which I can avoid.

So I let the list keep the point where the pointer is now as its last element. DragWay builds the whole path backwards, from x2 down to and including x1, which makes seven points for kDragSteps of 6. Drag presses at the last element. Step removes that element, moves to the new last one, and when only one point is left it releases there and clears the list. An empty list still means that no drag is running, and a non-empty one always ends with the pointer's present place.

With that rule, Drag only has to check whether the list is non-empty and send a PointerUp at its last element before replacing it. In the example the stream becomes a press at 100, moves to 200 and 300, a release at 300, and then the press at 900. The new drag goes on through 800, 700 and so on to 300 and ends with its own release. I considered ignoring the new request, or queueing it until the old drag is done, but today the new drag wins immediately, and scripts should keep that timing.

For the window size, the list holds reference points and the conversion moves to the moment of sending. SendDrag does this for the press, the moves and both kinds of release, so no drag event can bypass it. FromReference takes a Vec2 now, since the stored values are points already. Its arithmetic stays the same, with each axis scaled separately.

For a drag that is neither interrupted nor resized, the events must be identical. The formula for the intermediate points is unchanged, and the factor for index 0 is zero, so the extra point is exactly x1 for ordinary coordinates. There are still six moves, the sixth goes to x2, and the release is queued in the same call as that last move. A call to Step after that finds an empty list and returns, as it does now.

Two edge cases remain worth knowing. If a second drag arrives before any Step, the first one is released at its own starting point, which the routing may read as a tap on the field at mid-height. That is still a complete gesture, and I prefer it to a press left open. Also, queued events are delivered with the next frame's input after the backend's own, so an event queued just before a resize arrives may still carry pixels of the old size. The following Step uses the new size.

A test should pin down three sequences. The plain drag from 100 to 700 gives one press, six moves and one release at 700. A drag replaced after two steps gives a release at 300 followed by the press at the new start, and two presses matched by two releases in total. A drag whose Display size changes from 1280 x 720 to 640 x 360 after two steps gives its next move at (200, 180) and its release at (350, 180).

@@ -2,9 +2,14 @@
  * Turns requests for a tap or a drag into pointer events queued on the engine. The lookups find
  * the button to aim at; Tap then queues a press and a release together, at the place where the
  * main camera shows the object. Drag queues only the press and stores the points of the way, which
- * Step sends one per call, so a drag needs Step called afterwards to move and let go.
+ * Step sends one per call, so a drag needs Step called afterwards to move and let go. A drag asked
+ * for while another is on its way first lets the other go where its pointer is. The stored points
+ * are those of the reference screen; each is turned into pixels when it is sent.
  */
 #include "game/battle/BattleInput.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Display.h"
@@ -42,12 +47,31 @@
     engine.queueInput(e);
 }
 
-// A point of the reference screen on the screen of this run (a window may be any size).
-engine::Vec2 FromReference(engine::Engine& engine, float x, float y) {
+// A point of the reference screen on the screen of this run, as large as it is now (a window may
+// be any size, and may change it during a drag).
+engine::Vec2 FromReference(engine::Engine& engine, engine::Vec2 point) {
     // Scales each axis on its own: in a 640 x 360 window the reference point (320, 360) becomes
     // (160, 180).
     const engine::Vec2 size = engine::Display::of(engine).size();
-    return {x * size.x / engine::Display::kReferenceSize.x, y * size.y / engine::Display::kReferenceSize.y};
+    return {point.x * size.x / engine::Display::kReferenceSize.x,
+            point.y * size.y / engine::Display::kReferenceSize.y};
+}
+
+// An event of the drag pointer at a point of the reference screen.
+void SendDrag(const StageCtrl& ctrl, engine::InputEvent::Type type, engine::Vec2 point) {
+    Send(ctrl.engine(), type, BattleInput::kDragPointer, FromReference(ctrl.engine(), point));
+}
+
+// The points of a drag at mid-height, on the reference screen.
+std::vector<engine::Vec2> DragWay(float x1, float x2) {
+    const float y = engine::Display::kReferenceSize.y * 0.5f;
+    std::vector<engine::Vec2> way;
+    way.reserve(static_cast<std::size_t>(BattleInput::kDragSteps) + 1);
+    // Stored backwards so that Step can take points off the end. From 100 to 700 the list holds
+    // 700, 600 and so on down to 100; 100 is the press and 700 the last move.
+    for (int i = BattleInput::kDragSteps; i >= 0; --i)
+        way.emplace_back(x1 + (x2 - x1) * static_cast<float>(i) / BattleInput::kDragSteps, y);
+    return way;
 }
 
 }  // namespace
@@ -80,22 +104,23 @@
 }
 
 void BattleInput::Drag(const StageCtrl& ctrl, float x1, float x2) {
-    const float y = engine::Display::kReferenceSize.y * 0.5f;
-    Send(ctrl.engine(), engine::InputEvent::Type::PointerDown, kDragPointer, FromReference(ctrl.engine(), x1, y));
-    dragSteps_.clear();
-    // Stored backwards so that Step can take points off the end. From 100 to 700 the list holds
-    // 700, 600 and so on down to 200; 200 is sent first and 700 last.
-    for (int i = kDragSteps; i >= 1; --i)
-        dragSteps_.push_back(FromReference(ctrl.engine(), x1 + (x2 - x1) * static_cast<float>(i) / kDragSteps, y));
+    // While a drag is on its way, the last point of the list is where its pointer is now. It is
+    // let go there, so that every press has its release before the next press.
+    if (!dragSteps_.empty()) SendDrag(ctrl, engine::InputEvent::Type::PointerUp, dragSteps_.back());
+    dragSteps_ = DragWay(x1, x2);
+    SendDrag(ctrl, engine::InputEvent::Type::PointerDown, dragSteps_.back());
 }
 
 void BattleInput::Step(const StageCtrl& ctrl) {
     if (dragSteps_.empty()) return;
-    const engine::Vec2 at = dragSteps_.back();
+    // Leaves the point the pointer is at for the next one, which stays in the list as its new
+    // place. A running drag always has a next one: the list is cleared on reaching x2.
     dragSteps_.pop_back();
-    Send(ctrl.engine(), engine::InputEvent::Type::PointerMove, kDragPointer, at);
+    SendDrag(ctrl, engine::InputEvent::Type::PointerMove, dragSteps_.back());
+    if (dragSteps_.size() > 1) return;
     // The release goes to the same point as the last move, so the drag ends exactly at x2.
-    if (dragSteps_.empty()) Send(ctrl.engine(), engine::InputEvent::Type::PointerUp, kDragPointer, at);
+    SendDrag(ctrl, engine::InputEvent::Type::PointerUp, dragSteps_.back());
+    dragSteps_.clear();
 }
 
 }  // namespace Com::Quenby::Ostral
